The slide view tests check strokes in a view where one drawing unit is one pixel and the view starts at the world origin, so the expected pixel numbers are simply world coordinates. Stroke code that ignored the scale or the centre of the view would go largely unnoticed. Please check lines, arcs and text boxes in views with another scale, and check that moving the view decides which lines are in the picture and where they land. Also check that ZOOM previous after a window zoom brings back the same view and the same strokes. Existing checks must stay.

The fixture sets the screen to 100 by 50 pixels and then calls setView with the centre (50,25) and a height of 50 units. That gives a scale of 1 and puts the lower left corner of the view at the world origin. The comment in SetUp says it outright: the expected pixel numbers equal world coordinates. This keeps the expectations easy to read, but it also makes them weak.

The conversion from world to pixels is a subtraction of the view's lower left corner followed by a multiplication by the scale. In the fixture's view the corner is (0,0) and the factor is 1, so both steps are the identity. If either step were missing or wrong in viewStrokes, these expectations would still hold. The line expectation of 0, 10, 100, 10 shows that strokes are cut to the view, but it cannot show that the remaining points are converted.

That conversion is the core of what a slide is: the current view, in its own pixels. A user typically takes a slide after zooming somewhere, which is hardly ever a view of one unit per pixel starting at the origin. The tests therefore leave the ordinary case unproven, and I want to close that by looking at known entities through several views.

I keep the simple view as the starting point, because the present expectations depend on it and remain the most readable ones. Choosing a different view in SetUp would force me to rewrite every existing number and would make the plain cases harder to follow. Instead, a test that needs another view asks for one. A small fixture helper, lookAt, takes the centre and the height, and SetUp uses the same helper, so there is a single way to place the view.

With 50 pixels of height, the scale is 50 divided by the height in units, and the view is twice as wide as it is high. I want every expected number to be a whole pixel before any rounding happens, since these tests are about the mapping and not about how a half pixel is rounded. So I use only heights of 25, 50 and 100, which give exact factors of 2, 1 and one half, and I choose the coordinates to fit them.

For the scale, I take a line from (30,15) to (70,35). Under the present view its stroke is 30, 15, 70, 35, the same numbers as its world coordinates. With a height of 25 the view shows the box from (25,12.5) to (75,37.5), so the stroke becomes 10, 5, 90, 45. With a height of 100 the box starts at (-50,-25), and the stroke becomes 40, 20, 60, 30. Code that ignored the scale would fail both, and zooming in as well as out also catches a factor applied the wrong way round.

For the centre, one line is not quite enough. I add one from (20,20) to (80,40) and another from (120,10) to (180,45). The starting view ends at X 100, so the second line is outside and the picture holds only the first. After moving the centre to (150,25) the view runs from X 100 to X 200, the first line is gone, and the second appears at 20, 10, 80, 45. Giving the second line its own Y values means that the two pictures cannot be mistaken for each other.

That arrangement also avoids a picture with no strokes at all. The picture helper expects viewStrokes to return true, and whether it does so for an empty view would still have to be checked. Having exactly one line in each view keeps that question out of tests that are about something else.

Arcs deserve a look at another scale because their chords are probably computed from the curve rather than copied from two end points. The half circle is centred at (50,25), and its comment gives the ends as X 70 and X 30. At half a pixel per unit around the same centre, the ends come out at 60 and 40 with Y 25, and the radius is 10 pixels. I do not repeat a minimum number of chords there, since a smaller circle may reasonably need fewer of them. It is enough that there are some, that the first and last ends are right, and that the starts lie on the circle within one pixel.

The text check follows directly after the arc in the same test and expects world numbers, so the view has to go back to the starting one once the arc has been examined. I could move the arc at half scale into a test of its own, but then the arc and its centre would have to be stated twice. One more call of lookAt is cheaper and keeps the two arc pictures side by side.

For the text, the corners are collected today in a loop over the strokes and compared with a box from (10,10) to (20,15). A second picture would need the same loop again, so I turn it into a fixture helper that returns the start of each stroke. Looking at (20,15) with a height of 25, the lower left of the view is (-5,2.5) and the factor is 2, so the corners are (30,15), (50,15), (50,25) and (30,25). The box is 20 by 10 pixels there, which shows that its size scales along with its position.

The existing comparison of the text box keeps its four corners and its order. Only the source of the list changes, from a local vector to the helper's result. The assertion that there are four strokes stays in front of it, and the comparison of the second picture covers its number of strokes as well, because vectors of different lengths are not equal.

The last gap is on the command side. The zoom checks compare the centre and the height of the view state, but not what the view shows. I add a line from (2,1) to (90,45), take its picture, zoom to the window from (0,0) to (10,10), and then ask for the previous view. The line runs through the window, so there is one stroke in it, and it has to differ from the first one. After ZOOM with P, the centre, the height and the strokes must all equal what they were. I leave out the exact pixels of the window view, since how the command fits a window into the screen is a separate matter.

What remains is the comments. The class comment says that SetUp fixes the view, and the one in SetUp says that the expected numbers below equal world coordinates. Neither is true for every test any longer, so both have to say that this is the starting view and that lookAt chooses another. No new header is needed, because setView, the entity classes and the command calls are already in use here.

@@ -15,8 +15,9 @@
 namespace
 {
 // Checks the strokes viewStrokes takes from the current view, and the MSLIDE and ZOOM commands
-// that work with that view. SetUp fixes a view in which one drawing unit is one pixel, add puts an
-// entity into model space, and picture collects the strokes of what is there. Entities therefore
+// that work with that view. SetUp starts with a view in which one drawing unit is one pixel, and
+// lookAt chooses another, so that the scale and the centre of the view show in the numbers. add
+// puts an entity into model space, and picture collects the strokes of what is there. Entities therefore
 // have to be added before picture is called, and a test that wants a second picture of other
 // entities must erase the first ones itself.
 class SlideViewTest : public SessionTest
@@ -29,8 +30,8 @@
         doc()->state().view.screenWidth = 100;
         doc()->state().view.screenHeight = 50;
         // A height of 50 units on 50 pixels gives a scale of 1, so the expected pixel numbers
-        // below equal world coordinates.
-        zhost::setView(doc(), AcGePoint3d(50, 25, 0), 50.0);
+        // equal world coordinates until a test calls lookAt itself.
+        lookAt(50, 25, 50.0);
     }
     static AcDbDatabase* db() { return acdbHostApplicationServices()->workingDatabase(); }
     // Takes a new entity and hands it to the database, closing both entity and block; without a
@@ -44,6 +45,20 @@
             ent->setLayer(layer);
         ent->close();
         ms->close();
+    }
+    // Centres the view on (x, y) and makes it height units high. On the screen of 100 by 50 pixels
+    // it is twice as wide as high, and one unit is 50 / height pixels.
+    void lookAt(double x, double y, double height)
+    {
+        zhost::setView(doc(), AcGePoint3d(x, y, 0), height);
+    }
+    // The start of each stroke in order: for a closed outline, its corners.
+    static std::vector<std::pair<int, int>> startPoints(const zhost::ViewPicture& p)
+    {
+        std::vector<std::pair<int, int>> points;
+        for (const zhost::ViewStroke& s : p.strokes)
+            points.emplace_back(s.x1, s.y1);
+        return points;
     }
     zhost::ViewPicture picture()
     {
@@ -74,6 +89,35 @@
     EXPECT_EQ(p.strokes[0], (zhost::ViewStroke{0xFFFFFF, 0, 10, 100, 10}));
 }
 
+TEST_F(SlideViewTest, StrokesFollowTheScaleOfTheView)
+{
+    add(new AcDbLine(AcGePoint3d(30, 15, 0), AcGePoint3d(70, 35, 0)));
+    // Two pixels per unit: the view shows (25,12.5)-(75,37.5).
+    lookAt(50, 25, 25.0);
+    zhost::ViewPicture closer = picture();
+    ASSERT_EQ(closer.strokes.size(), 1u);
+    EXPECT_EQ(closer.strokes[0], (zhost::ViewStroke{0xFFFFFF, 10, 5, 90, 45}));
+    // Half a pixel per unit: the view shows (-50,-25)-(150,75).
+    lookAt(50, 25, 100.0);
+    zhost::ViewPicture farther = picture();
+    ASSERT_EQ(farther.strokes.size(), 1u);
+    EXPECT_EQ(farther.strokes[0], (zhost::ViewStroke{0xFFFFFF, 40, 20, 60, 30}));
+}
+
+TEST_F(SlideViewTest, StrokesFollowTheCentreOfTheView)
+{
+    add(new AcDbLine(AcGePoint3d(20, 20, 0), AcGePoint3d(80, 40, 0)));
+    add(new AcDbLine(AcGePoint3d(120, 10, 0), AcGePoint3d(180, 45, 0)));
+    zhost::ViewPicture left = picture();
+    ASSERT_EQ(left.strokes.size(), 1u);
+    EXPECT_EQ(left.strokes[0], (zhost::ViewStroke{0xFFFFFF, 20, 20, 80, 40}));
+    // The view now shows (100,0)-(200,50): the first line is outside, the second one inside.
+    lookAt(150, 25, 50.0);
+    zhost::ViewPicture right = picture();
+    ASSERT_EQ(right.strokes.size(), 1u);
+    EXPECT_EQ(right.strokes[0], (zhost::ViewStroke{0xFFFFFF, 20, 10, 80, 45}));
+}
+
 TEST_F(SlideViewTest, ArcsBecomeChordsAndTextsTheirBox)
 {
     // A half circle from angle 0: it starts at X 50 + 20 = 70 and ends at 50 - 20 = 30.
@@ -91,6 +135,18 @@
         EXPECT_NEAR(std::hypot(s.x1 - 50, s.y1 - 25), 20.0, 1.0);
     }
 
+    // At half a pixel per unit the same arc has a radius of 10 pixels about the same middle.
+    lookAt(50, 25, 100.0);
+    zhost::ViewPicture smallArc = picture();
+    ASSERT_FALSE(smallArc.strokes.empty());
+    EXPECT_EQ(smallArc.strokes.front().x1, 60);
+    EXPECT_EQ(smallArc.strokes.front().y1, 25);
+    EXPECT_EQ(smallArc.strokes.back().x2, 40);
+    EXPECT_EQ(smallArc.strokes.back().y2, 25);
+    for (const zhost::ViewStroke& s : smallArc.strokes)
+        EXPECT_NEAR(std::hypot(s.x1 - 50, s.y1 - 25), 10.0, 1.0);
+    lookAt(50, 25, 50.0);
+
     AcDbObjectId ms = db()->modelSpaceId();
     AcDbBlockTableRecord* rec = nullptr;
     ASSERT_EQ(acdbOpenObject(rec, ms, AcDb::kForWrite), Acad::eOk);
@@ -108,11 +164,12 @@
     add(new AcDbText(AcGePoint3d(10, 10, 0), L"AB", AcDbObjectId(), 5.0, 0.0));
     zhost::ViewPicture text = picture();
     ASSERT_EQ(text.strokes.size(), 4u);
-    std::vector<std::pair<int, int>> corners;
-    for (const zhost::ViewStroke& s : text.strokes)
-        corners.emplace_back(s.x1, s.y1);
     // Two characters of height 5: a box 10 wide from the insertion point.
-    EXPECT_EQ(corners, (std::vector<std::pair<int, int>>{{10, 10}, {20, 10}, {20, 15}, {10, 15}}));
+    EXPECT_EQ(startPoints(text), (std::vector<std::pair<int, int>>{{10, 10}, {20, 10}, {20, 15}, {10, 15}}));
+    // Two pixels per unit over (-5,2.5)-(45,27.5): the box moves and doubles in size.
+    lookAt(20, 15, 25.0);
+    EXPECT_EQ(startPoints(picture()),
+              (std::vector<std::pair<int, int>>{{30, 15}, {50, 15}, {50, 25}, {30, 25}}));
 }
 
 TEST_F(SlideViewTest, ZoomExtentsOfAnEmptyDrawingIsStillOneToComeBackFrom)
@@ -128,6 +185,25 @@
     EXPECT_DOUBLE_EQ(doc()->state().view.height, windowed.height);
 }
 
+TEST_F(SlideViewTest, ZoomPreviousBringsBackThePicture)
+{
+    // The line runs through the window below, so both views have one stroke of it.
+    add(new AcDbLine(AcGePoint3d(2, 1, 0), AcGePoint3d(90, 45, 0)));
+    const zhost::ViewState view = doc()->state().view;
+    const zhost::ViewPicture before = picture();
+    ASSERT_EQ(before.strokes.size(), 1u);
+    ASSERT_EQ(acedCommand(RTSTR, L"ZOOM", RTSTR, L"W", RTSTR, L"0,0", RTSTR, L"10,10", RTNONE), RTNORM);
+    const zhost::ViewPicture windowed = picture();
+    ASSERT_EQ(windowed.strokes.size(), 1u);
+    EXPECT_FALSE(windowed.strokes[0] == before.strokes[0]) << "the window shows the line larger";
+    ASSERT_EQ(acedCommand(RTSTR, L"ZOOM", RTSTR, L"P", RTNONE), RTNORM);
+    EXPECT_EQ(doc()->state().view.center, view.center);
+    EXPECT_DOUBLE_EQ(doc()->state().view.height, view.height);
+    const zhost::ViewPicture after = picture();
+    ASSERT_EQ(after.strokes.size(), 1u);
+    EXPECT_EQ(after.strokes[0], before.strokes[0]);
+}
+
 TEST_F(SlideViewTest, MslideWithoutASlideWriterSaysItCannotWrite)
 {
     zhost::SlideFileWriter old = zhost::slideFileWriter();
